The copy cases choose only whether write-back starts early and whether the target has a write buffer. None of them controls how much of a copy the system makes itself. Cover copies at the same place within a page, including ones the system refuses at once or abandons part-way, with and without a write buffer. A save must not lose or misplace bytes there.

CopyCase has two switches, writeBackEarly and withoutBuffer, and the four instantiated cases are their combinations. The comment above it says that copied bytes go through the target's buffer or the caller's. However, fileCopy is documented to make a long copy inside the system when both positions are at the same place within a page. It falls back to reading and writing for whatever the system leaves. The hand-over between the two is the delicate part, because both file positions must account for the bytes already moved. No field of CopyCase can ask for that situation, so on a normal Linux machine a refusal probably never happens in this suite.

The platform layer already offers fileSystemCopyLimit for this, where 0 refuses every copy and UINT64_MAX lifts the limit. I make the limit a third property of CopyCase, with UINT64_MAX as its default member initializer, so the four present cases keep their initializers and their meaning. The fixture sets the limit in SetUp, so every test of the suite runs under it. The TearDown inherited from WriteBuffer calls fileFaultsClear, which is declared to clear this limit too, so nothing leaks into later tests. Looping over limits inside one test would also work, but named cases tell a reader directly which combination failed.

A limit alone is not enough, because the copy must also qualify for the system path. The new test therefore derives the source offset from the target position modulo 65536, which gives the same place within a page for pages up to 64 KiB. It writes 44 bytes before each of two copies, so the copy has to follow bytes that are possibly still in the buffer. The second 44 bytes also check that an ordinary write continues correctly after a copy. The limit counts bytes over all copies, so in the cut-short cases the first copy can be stopped part-way and the second refused from its start.

Take Buffered: today it is {false, false} and says nothing about the system's share, and afterwards it has the limit UINT64_MAX. Take SystemCopyCutShort, with the limit 1000003. The first copy starts at source offset 65580 and target position 44, and asks for 3145745 bytes. If the system takes the copy, it stops after 1000003 bytes, off any page boundary, and the remaining 2145742 bytes go the other way. The positions must then be 3211325 in the source and 3145789 in the target. The second copy starts at source offset 65641 and must leave the target at 5145833.

The test pins down both positions after each copy and the complete file content after closing. It does not assert that the system call was used, since a system or file system without it is allowed and must give the same bytes. For that reason the new checks hold on such platforms too. The comment above CopyCase also has to mention copies made inside the system, because its account of where the bytes go is no longer complete for this suite.

@@ -114,14 +114,19 @@
 // A copy into a written file, as a save or a WAV export makes it: the bytes go through the
 // target's buffer (or the caller's, for a file that got none), across many buffer fills, in
 // order with the bytes written around them, with a patch behind them; a file that will be
-// synced starts its write-back every few MiB on the way, which must change no byte.
+// synced starts its write-back every few MiB on the way, which must change no byte. A copy at
+// the same place within a page may be made inside the system instead, as far as that goes.
 struct CopyCase {
   const char *name;
   bool writeBackEarly;
   bool withoutBuffer;  // every buffer taken by other files first
+  std::uint64_t systemCopyLimit = UINT64_MAX;  // bytes the system copies before it refuses
 };
 
-class WriteBufferCopy : public WriteBuffer, public ::testing::WithParamInterface<CopyCase> {};
+class WriteBufferCopy : public WriteBuffer, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  void SetUp() override { fileSystemCopyLimit(GetParam().systemCopyLimit); }
+};
 
 TEST_P(WriteBufferCopy, CopiedBytesKeepTheirPlaceAcrossBufferFills) {
   const CopyCase &c = GetParam();
@@ -189,8 +194,46 @@
   for (FileHandle &h : others) ASSERT_EQ(fileClose(&h), 0);
 }
 
+TEST_P(WriteBufferCopy, ACopyAtTheSamePlaceInAPageKeepsItsBytesAndBothPositions) {
+  const CopyCase &c = GetParam();
+  const auto source = pattern(4u << 20, 7);
+  tarvo::test::writeFile(dir.file("from"), source);
+  std::vector<FileHandle> others(c.withoutBuffer ? 8 : 0);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_EQ(fileCreate(dir.file("other" + std::to_string(i)).c_str(), &others[i]), 0);
+  }
+  FileHandle in, out;
+  ASSERT_EQ(fileOpenRead(dir.file("from").c_str(), &in), 0);
+  ASSERT_EQ(fileCreate(dir.file("out").c_str(), &out), 0);
+  if (c.writeBackEarly) fileWriteBackEarly(out);
+  std::vector<unsigned char> expected;
+  unsigned char carry[4093];
+  for (std::uint32_t n : {3u * 1048576 + 17, 2000000u}) {
+    const auto bytes = pattern(44, 9);
+    ASSERT_EQ(fileWrite(out, bytes.data(), 44), 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    // As far into a page as the target's position, for pages of up to 64 KiB.
+    const std::uint32_t at = 65536 + static_cast<std::uint32_t>(expected.size() % 65536);
+    ASSERT_EQ(fileSeek(in, at), 0);
+    ASSERT_EQ(fileCopy(in, out, n, carry, sizeof carry), 0);
+    expected.insert(expected.end(), source.begin() + at, source.begin() + at + n);
+    std::uint32_t pos = 0;
+    ASSERT_EQ(fileTell(in, &pos), 0);
+    EXPECT_EQ(pos, at + n);
+    ASSERT_EQ(fileTell(out, &pos), 0);
+    EXPECT_EQ(pos, expected.size());
+  }
+  ASSERT_EQ(fileClose(&out), 0);
+  ASSERT_EQ(fileClose(&in), 0);
+  for (FileHandle &h : others) ASSERT_EQ(fileClose(&h), 0);
+  EXPECT_EQ(tarvo::test::readFile(dir.file("out")), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBufferCopy,
                          ::testing::Values(CopyCase{"Buffered", false, false},
+                                           CopyCase{"SystemCopyRefused", false, false, 0},
+                                           CopyCase{"SystemCopyCutShort", false, false, 1000003},
+                                           CopyCase{"CutShortWithoutABuffer", false, true, 1000003},
                                            CopyCase{"BufferedWriteBackEarly", true, false},
                                            CopyCase{"WithoutABuffer", false, true},
                                            CopyCase{"WithoutABufferWriteBackEarly", true, true}),
